Make context lookups in VornDataManager exact and free of side effects.

Asking about a context today brings the registry into being if there is none, even during its own teardown. A question such as GetTree or IsInTree, or an OnContextEnd, should leave an absent registry absent; initializing a tree still creates it.

IsInTree should also be right at any depth. Today it answers false for an object a million or more links below its root, and a looping parent chain costs a million steps. It should answer false promptly for loops and for contexts without a tree.

The lookup half of VornDataManager has two weaknesses with a common theme: a question about a context does more than it should, or gives an answer that depends on an arbitrary limit. I want a lookup to read what is stored and nothing else, and I want IsInTree to depend on the parent links alone.

The first weakness is in _GetTree and OnContextEnd. Both obtain the registry from _GetInstance(), which is `_Instance.Get()`, and Get() on a SingletonSlot creates the instance when there is none. The `if (!instance) return nullptr;` that follows therefore fires only when creation itself fails. The opening comment says that a call does nothing when the singleton is absent, but in practice the call makes an empty singleton and then finds no entry in it.

This matters most at teardown. The slot takes the instance out before deleting it, precisely so that code run by the destruction finds no manager. If a listener reached from a dying tree calls GetTree, the present code builds a second registry while the first is being destroyed, and the deletion already under way does not cover that second one. The slot offers Peek() for operations that have nothing to do without an instance, and a lookup and the end of a context are both such operations.

I considered making _GetInstance() itself peek, which would be a single change. InitializeDataTree relies on it to create the registry, though, and VornMainComponent is a friend that may call it too. So I leave _GetInstance() with its creating behaviour, say so in a comment, and use `_Instance.Peek()` directly in _GetTree and OnContextEnd. The operations that go through _GetTree get the benefit without being touched.

The second weakness is the climb in IsInTree. It follows GetParent() for at most 1,000,000 iterations and reports false when it runs out. The bound is there because SetParent can build a loop by hand, but it cannot tell a loop from a long chain. An object with 999,999 ancestors is still answered correctly in the last iteration, whereas one with 1,000,000 ancestors hanging from the right root gets false. The model is meant to hold trees of a million nodes, so the limit sits inside the intended range, even if such a narrow tree is unusual.

The bound is also expensive when it does its job. Take two objects A and B whose parents are each other. The present code calls GetParent() a million times, locking a weak pointer each time, before it says false. With the new helper, the mark starts at A, the walk steps to B and moves the mark there, then steps to A, and the next parent is B, which equals the mark. The answer false comes at the third GetParent() call.

The helper, TopmostAncestor, uses Brent's cycle detection: it remembers one object on the path and doubles the distance between the marks. A set of visited pointers would also detect loops, but it would allocate for every level of an ordinary chain. Raising the constant would only move the wrong answer further up and make loops dearer. With the moving mark, memory stays constant, and the number of steps stays proportional to the number of distinct objects on the path. It compares shared pointers, so it compares addresses. That is important because two model objects may carry the same id, and a repeated id on the path is not a loop.

IsInTree now looks up the stored root before it climbs. Without one the answer is false whatever the ancestors are, and today the whole chain is walked before the comparison with an empty pointer says so. When there is a root, the final condition is the one used now: the topmost ancestor must be a true root and must be the very object stored for the name. I do not return true as soon as the climb meets the stored root, because a root that was itself given a parent by hand currently yields false, and that result should stay.

The small cases come out as before. An object that is its own parent is caught by the first comparison, since the mark starts at the object. An object without a parent is its own topmost ancestor, so passing the stored root itself still gives true. An empty object is refused by the guard ahead of the lookup. A parent that has already been destroyed locks to an empty pointer, which ends the climb at the last living object, as it does now.

InitializeDataTree needs no change in behaviour. It still creates the registry through _GetInstance(), and I only add a comment saying that it is the operation here that does so. OnContextEnd likewise keeps its order: the root is moved into a local, the entry is erased, and the local is released at return. The opening comment has to be reworded, because it should now state who creates the registry and that the other operations leave it absent.

Tests should pin an object with exactly 1,000,000 ancestors below a stored root, which must give true, as well as a self-parented object and a two-object loop, which must give false. Building the long chain with SetParent, with every object held in a vector, probably avoids any question about recursive destruction. A context without a tree should give false, and an object under another context's root should still give false. The creation side is harder to observe from outside because the slot is private, so a test of it probably needs a listener that calls GetTree during deletion, plus some access to the slot afterwards.

@@ -1,13 +1,44 @@
 /*
  * Keeps one model tree root per context name in the singleton's map and sends each static
  * operation to that root. InitializeDataTree has to run first for a context: it builds a true
- * root, stores it, and hands it to the options' callback. Every later call looks the root up
- * through _GetTree, and does nothing when the singleton or the entry is absent. OnContextEnd drops
- * the entry, which ends the registry's share in that root.
+ * root, stores it, and hands it to the options' callback. It is also the only operation here that
+ * creates the singleton. Every later call looks the root up through _GetTree, and does nothing when
+ * the singleton or the entry is absent: an absent singleton stays absent, also while the last one
+ * is being deleted. OnContextEnd drops the entry, which ends the registry's share in that root.
  */
 #include "vorn/model/DataManager.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "vorn/model/ModelObject.h"
+
+namespace {
+
+// The topmost ancestor of `object` (itself without a parent), or empty when the parent links loop,
+// which links set by hand can do. Brent's cycle detection: `mark` stays on one object of the path
+// while the climb goes on, and moves up to the current one after 1, 2, 4, ... steps. In a loop the
+// climb comes back to the mark once that distance covers the loop. No limit on the depth, and
+// nothing is allocated.
+std::shared_ptr<VornModelObject> TopmostAncestor(const std::shared_ptr<VornModelObject>& object) {
+  std::shared_ptr<VornModelObject> current = object;
+  std::shared_ptr<VornModelObject> mark = object;
+  std::size_t steps = 0;
+  std::size_t distance = 1;
+  while (auto parent = current->GetParent()) {
+    // The same object, not merely the same id: two objects may share one.
+    if (parent == mark) return nullptr;
+    current = std::move(parent);
+    if (++steps == distance) {
+      mark = current;
+      steps = 0;
+      distance *= 2;
+    }
+  }
+  return current;
+}
+
+}  // namespace
 
 VornDataOptions::~VornDataOptions() {
   // The callback goes first: it may hold what the values refer to.
@@ -18,12 +49,14 @@
 
 VornDataManager::~VornDataManager() = default;
 
+// Creates the registry when there is none; operations that only look something up use Peek().
 VornDataManager* VornDataManager::_GetInstance() { return _Instance.Get(); }
 
 void VornDataManager::_DeleteInstance() { _Instance.Delete(); }
 
 std::shared_ptr<VornModelObject> VornDataManager::_GetTree(const std::string& contextName) {
-  VornDataManager* instance = _GetInstance();
+  // A lookup never creates the registry: a tree released by its deletion may call back here.
+  VornDataManager* instance = _Instance.Peek();
   if (!instance) return nullptr;
   auto it = instance->m_trees.find(contextName);
   return it == instance->m_trees.end() ? nullptr : it->second;
@@ -31,6 +64,7 @@
 
 std::shared_ptr<VornModelObject> VornDataManager::InitializeDataTree(const VornDataOptions* options,
                                                                      const std::string& contextName) {
+  // The one operation here that needs a registry to store into, so the one that creates it.
   VornDataManager* instance = _GetInstance();
   VornModelObjectInitOptions rootOptions;
   rootOptions.isTrueRoot = true;
@@ -54,17 +88,14 @@
 
 bool VornDataManager::IsInTree(const std::string& contextName, const std::shared_ptr<VornModelObject>& object) {
   if (!object) return false;
-  std::shared_ptr<VornModelObject> top = object;
-  // Bounded: a chain of parent links set by hand could loop.
-  for (std::size_t steps = 0; steps < 1'000'000; ++steps) {
-    auto parent = top->GetParent();
-    // True only when the topmost ancestor is a true root and is the very object stored for the
-    // name; a different root that carries the same id gives false.
-    if (!parent) return top->IsTrueRoot() && top == _GetTree(contextName);
-    top = std::move(parent);
-  }
-  // Reached only when a chain is still climbing after a million steps; it reports false.
-  return false;
+  // Looked up before the climb: without a stored root, no ancestor can be it.
+  const auto root = _GetTree(contextName);
+  if (!root) return false;
+  // Empty when the parent links loop: such an object hangs from no root.
+  const auto top = TopmostAncestor(object);
+  // True only when the topmost ancestor is a true root and is the very object stored for the
+  // name; a different root that carries the same id gives false.
+  return top && top->IsTrueRoot() && top == root;
 }
 
 void VornDataManager::UpdateDataTree(const std::string& contextName, const VornValuesByString& values) {
@@ -88,7 +119,8 @@
 }
 
 void VornDataManager::OnContextEnd(const std::string& contextName) {
-  VornDataManager* instance = _GetInstance();
+  // Without a registry there is no entry to drop, and none is created to find that out.
+  VornDataManager* instance = _Instance.Peek();
   if (!instance) return;
   auto it = instance->m_trees.find(contextName);
   if (it == instance->m_trees.end()) return;
